The cradle search tests mostly look at one source of units at a time. Please cover what a caller meets when sources are combined and searches are repeated:
- the order of a search over all four sources
- a new search replacing a half-read list
- a broadcast that gets only refused answers
- vendor and product ids deciding between the serial and USB lists
- COM numbers surviving a replug

The exported functions also need checks for the address file and broadcast bits, and the library should get its default options back even when such a test stops early. Existing checks must stay as strict.

The tests I am changing read found units back in several ways. The loopback broadcast test calls GetNext by hand and compares fields one after another. The Enumeration fixture has its own Units function that collects pairs of kind and port. The exported search test has a third loop that collects only ports. None of these can describe a list that mixes serial ports, cradles and LAN units, because a LAN unit is identified by its address as well as its port.

That matters because the header promises an order for a combined search: serial, USB, address file, broadcast. The widest combination in the fixture's present test is kCradleSerial with kCradleUsb. If the two LAN sources swapped places, or were appended before the serial ports, nothing in that test would notice. The terminal search class in the same library takes a CradleSearch as its source of units, so the list it returns is more than a display detail.

I start with one representation for a found unit: a tuple of kind, address and port. The cradle that is now compared as the pair (2, 34) becomes (2, "", 34). The empty address used to be a separate expectation inside Units and is now part of the comparison, so that check survives. The 0xFFFF id check moves into the shared reading loop, where it also applies to units read through the exported functions. A tuple compares and prints in gtest without any operator of its own, which is why I prefer it to a small struct.

The reading loop takes the function that yields the next unit. CradleSearch::GetNext and qkcommGetCradleNext have the same shape, a record pointer in and 1 or 0 out, so one loop serves both. The alternative is to keep a copy per entry point, but then the two could drift apart in what they check.

The loopback test gains a little from this. At present it compares address, port and kind for the first unit, but only address and port for the second, and it never asks for a third. Comparing the whole list against (QKPORT_RF, "127.0.0.1", 5000) and (QKPORT_RF, "127.0.0.9", 6000) also pins the second unit's kind and the end of the list. The count, the time limits and the request bytes stay as they are.

Next to it I want the case where a unit answers but nothing it sends is acceptable. The responder there sends a 32-byte answer and an echo of the request. Both are already among the datagrams in the existing loopback test that do not count towards its two units. Alone, they must give a count of 0 and a GetNext that returns 0 at once. I also check that the request arrived, since otherwise the test could pass merely because nothing was ever sent.

For repeated searches the address file is the cheapest source, because the test fully controls its content. With 10.0.0.1:5001 and 10.0.0.2:5002 in the file, I read one unit and search again. The header says the cursor goes back to the first unit, so the second reading must give both addresses, not just 10.0.0.2. Rewriting the file with only 10.0.0.3:5003 must then give that single unit, and deleting the file must leave an empty list. An implementation that appended to the old list, or kept the old cursor, fails at one of these steps.

The USB side has two behaviours worth pinning. The first is that vendor and product id together decide which list a port belongs to. UsbCradleConfig defaults to the product ids 300D, 3005 and 3006, and the fixture sets the vendor to 0x1A2B. I keep one tty name, ttyUSB0, and change its ids between searches. With 1a2b:3005 it must appear as a cradle on port 34. With 1a2b:9999, or with another vendor and 300d, it must appear as serial port 34. Presenting one device at a time keeps the expectation independent of how several cradles would be ordered among themselves.

The second is that a port keeps its number. ComPortMap documents that a device gets a stable number on first use and that this number is kept in the map file. After the first search ttyACM0 has 33 and ttyUSB0 has 34. If ttyUSB0 is unplugged and ttyUSB1 appears, the new port must take 35 and leave 34 alone, and the returning cradle must be 34 again. I finish with a freshly made CradleSearch over the same map file, because a number remembered only by the first object would otherwise look just as stable.

Replugging needs a proper helper in the fixture. The present unplug step removes only the class/tty entry, which is enough to make the port vanish but leaves the device folder and its driver link behind. I remove both, so AddUsb builds the device from nothing. RemoveTree reports failure through its return value and does not follow symlinks, so the helper can expect success without any risk to the shared cdc_acm driver folder.

The exported test has two weaknesses of its own. It repeats nearly the whole option set of Make, leaves out the COM93 mapping, and constructs a local search that it never uses. It also restores the library's default options on its last line, so any ASSERT that fails earlier returns from the test and leaves the process-wide Library pointing at a temporary folder that is about to disappear. Later tests in the same process would then see the wrong units for a reason unrelated to them.

I therefore let the fixture hand out its options from one function and have both Make and the exported tests use it. The restore goes into the TearDown of a derived fixture, which gtest runs even after a fatal failure in the test body. I considered restoring in the TearDown of Enumeration itself, but that would create the Library singleton for tests that only deal with a local CradleSearch. Having COM93 mapped in the exported tests as well is harmless, since its path does not exist and the expected ports are still 1, 33, 91 and 92.

With that in place, the LAN bits can go through qkcommSearchCradle. QKCOMM_UNIT_ADDRESS_FILE alone must give the two units from the file, QKCOMM_UNIT_BROADCAST alone the one answering unit, and all four bits together eight units in the documented order. I keep the literal 0x0400 and 0x0800 | 0x0001 in the existing exported test, because there they pin the numeric values that outside callers pass. That test also reads the cradle back now, instead of stopping at a count of 1.

Two things need care. Each broadcast listens for its full broadcast_ms, which is 400 in the shared loopback setup, so I use the broadcast in few searches. The port numbers also depend on the order in which devices are first seen, so every test that expects 33 or 34 begins its port enumeration with a search that includes the serial source, as the present fixture test does. Nothing in the search code itself has to change for any of this. The expectations come from the header's contract and from values the present tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks CradleSearch's four sources of units. These are LAN lines from an address file, broadcast
  * answers on loopback, serial ports and USB cradles from a fake sysfs tree with ptys, and the
- * exported cradle search functions. Each test reads the found units back through GetNext, one per
- * call, until it returns 0.
+ * exported cradle search functions. The sources are checked alone, combined in one search and over
+ * repeated searches. Found units are read back one per call until the call returns 0.
  */
 #include "commapi/cradle_search.h"
 
@@ -16,7 +16,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "commapi/api_library.h"
 #include "commapi/qkcomm.h"
@@ -28,6 +31,39 @@
 namespace {
 
 std::string Address(const QKCOMM_HTInfo& u) { return GetText(u.ipaddr); }
+
+// A found unit as (kind, address, port), so that a whole list is compared at once.
+using Unit = std::tuple<int, std::string, int>;
+using UnitList = std::vector<Unit>;
+
+// Calls `next` until it returns 0. Each unit must carry the terminal id 0xFFFF.
+template <typename Next>
+UnitList ReadUnitsWith(Next next) {
+  UnitList out;
+  QKCOMM_HTInfo u{};
+  while (next(&u)) {
+    EXPECT_EQ(u.id, 0xFFFF);
+    out.emplace_back(u.kind, Address(u), u.port);
+  }
+  return out;
+}
+UnitList ReadUnits(CradleSearch& s) {
+  return ReadUnitsWith([&s](QKCOMM_HTInfo* u) { return s.GetNext(u); });
+}
+UnitList ReadExportedUnits() { return ReadUnitsWith(qkcommGetCradleNext); }
+
+void WriteAddressFile(const std::string& folder, const std::string& text) {
+  std::ofstream(paths::Join(folder, kAddressFileName)) << text;
+}
+
+// Points the broadcast at `unit` on loopback; the kernel picks the search's own port.
+void BroadcastTo(const Responder& unit, CradleSearchOptions* o) {
+  o->bind_address = "127.0.0.1";
+  o->bind_port = 0;
+  o->broadcast_address = "127.0.0.1";
+  o->broadcast_port = unit.port();
+  o->broadcast_ms = 400;
+}
 
 // The cases show the parse rules. The address is kept up to 15 characters, and the port is read
 // from digits until the first non-digit, so "12ab" gives 12. A missing port gives 0, and lines
@@ -91,6 +127,31 @@
   EXPECT_EQ(search.GetNext(nullptr), 0);
 }
 
+// A search never adds to the list before it, and reading always restarts at the first unit, even
+// when the earlier list was read only in part.
+TEST(AddressFile, EachSearchReplacesTheListAndStartsOver) {
+  ScopedTempDir dir("ipadrs");
+  CradleSearchOptions o;
+  o.address_file_folder = dir.path();
+  CradleSearch search(o);
+  QKCOMM_HTInfo u{};
+  EXPECT_EQ(search.GetNext(&u), 0);  // nothing searched yet
+  WriteAddressFile(dir.path(), "10.0.0.1:5001\r\n10.0.0.2:5002\r\n");
+  ASSERT_EQ(search.Search(kCradleAddressFile), 2);
+  ASSERT_EQ(search.GetNext(&u), 1);
+  EXPECT_EQ(Address(u), "10.0.0.1");
+  ASSERT_EQ(search.Search(kCradleAddressFile), 2);
+  EXPECT_EQ(ReadUnits(search),
+            (UnitList{{QKPORT_LAN, "10.0.0.1", 5001}, {QKPORT_LAN, "10.0.0.2", 5002}}));
+  // The file is read anew by each search.
+  WriteAddressFile(dir.path(), "10.0.0.3:5003\r\n");
+  ASSERT_EQ(search.Search(kCradleAddressFile), 1);
+  EXPECT_EQ(ReadUnits(search), (UnitList{{QKPORT_LAN, "10.0.0.3", 5003}}));
+  ASSERT_EQ(::unlink(paths::Join(dir.path(), kAddressFileName).c_str()), 0);
+  EXPECT_EQ(search.Search(kCradleAddressFile), 0);
+  EXPECT_EQ(search.GetNext(&u), 0);
+}
+
 // The test expects bytes 9 to 12 of a 33-byte answer to hold the address, and bytes 27 and 28 to
 // hold the port high byte first (0x13, 0x88 gives 5000).
 TEST(Broadcast, RequestAndAnswerBytes) {
@@ -118,11 +179,7 @@
 TEST(Broadcast, AnswersOnLoopbackEndAtTheTimeLimitWithoutDuplicates) {
   Responder unit({Answer(1, 5000), Answer(1, 5000), Answer(9, 6000), Answer(1, 5000, 32), {8, 1, 0, 2, 1, 0}});
   CradleSearchOptions o;
-  o.bind_address = "127.0.0.1";
-  o.bind_port = 0;
-  o.broadcast_address = "127.0.0.1";
-  o.broadcast_port = unit.port();
-  o.broadcast_ms = 400;
+  BroadcastTo(unit, &o);
   CradleSearch search(o);
   auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(search.Search(kCradleBroadcast), 2);
@@ -132,14 +189,21 @@
   EXPECT_GE(took, std::chrono::milliseconds(390));
   EXPECT_LT(took, std::chrono::milliseconds(3000));
   EXPECT_EQ(unit.request(), (std::vector<uint8_t>{8, 1, 0, 2, 1, 0}));
-  QKCOMM_HTInfo u;
-  ASSERT_EQ(search.GetNext(&u), 1);
-  EXPECT_EQ(Address(u), "127.0.0.1");
-  EXPECT_EQ(u.port, 5000);
-  EXPECT_EQ(u.kind, QKPORT_RF);
-  ASSERT_EQ(search.GetNext(&u), 1);
-  EXPECT_EQ(Address(u), "127.0.0.9");
-  EXPECT_EQ(u.port, 6000);
+  EXPECT_EQ(ReadUnits(search),
+            (UnitList{{QKPORT_RF, "127.0.0.1", 5000}, {QKPORT_RF, "127.0.0.9", 6000}}));
+}
+
+// A short answer and an echo of the request are all that comes back, so the list stays empty.
+TEST(Broadcast, RefusedAnswersAloneGiveNoUnits) {
+  Responder unit({Answer(1, 5000, 32), {8, 1, 0, 2, 1, 0}});
+  CradleSearchOptions o;
+  BroadcastTo(unit, &o);
+  CradleSearch search(o);
+  EXPECT_EQ(search.Search(kCradleBroadcast), 0);
+  // The unit was asked, so it is the answers that were refused.
+  EXPECT_EQ(unit.request(), (std::vector<uint8_t>{8, 1, 0, 2, 1, 0}));
+  QKCOMM_HTInfo u{};
+  EXPECT_EQ(search.GetNext(&u), 0);
 }
 
 // The search's own port and the units' port both come from the fixed port
@@ -193,7 +257,8 @@
     for (int fd : {m1_, s1_, m2_, s2_}) ::close(fd);
   }
 
-  CradleSearch Make() {
+  // Options that lead to the fixture's units; the address file belongs in the test's own folder.
+  CradleSearchOptions Options() const {
     CradleSearchOptions o;
     o.sysfs_root = root_;
     ComPortMap::Options m;
@@ -203,7 +268,11 @@
     UsbCradleConfig cfg;
     cfg.vendor_id = 0x1A2B;
     o.usb_config = cfg;
-    return CradleSearch(o);
+    o.address_file_folder = dir_.path();
+    return o;
+  }
+  CradleSearch Make() const {
+    return CradleSearch(Options());
   }
 
   // A platform port is a class/tty entry whose device link points under serial8250, plus a type
@@ -229,17 +298,15 @@
     ::symlink((intf + "/" + tty).c_str(), (root_ + "/class/tty/" + tty + "/device").c_str());
   }
 
-  // Collects each unit as (kind, port). Enumerated units carry id 0xFFFF and no address.
-  static std::vector<std::pair<int, int>> Units(CradleSearch& s) {
-    std::vector<std::pair<int, int>> out;
-    QKCOMM_HTInfo u;
-    while (s.GetNext(&u)) {
-      EXPECT_EQ(u.id, 0xFFFF);
-      EXPECT_EQ(Address(u), "");
-      out.emplace_back(u.kind, u.port);
-    }
-    return out;
-  }
+  // Takes a USB tty away with its device folder, so that AddUsb can make it anew.
+  void Unplug(const std::string& tty) {
+    EXPECT_TRUE(RemoveTree(root_ + "/class/tty/" + tty));
+    EXPECT_TRUE(RemoveTree(root_ + "/devices/usb1/" + tty + "-dev"));
+  }
+
+  // The units expected of the enumeration, which carry no address.
+  static Unit Com(int port) { return {QKPORT_COM, "", port}; }
+  static Unit Usb(int port) { return {QKPORT_USB, "", port}; }
 
   ScopedTempDir dir_{"cradles"};
   std::string root_;
@@ -251,48 +318,125 @@
 TEST_F(Enumeration, SerialPortsAndCradlesEachOnceInTheirOwnList) {
   CradleSearch s = Make();
   // ttyACM0 and ttyUSB0 get numbers from the map file (in name order).
-  using V = std::vector<std::pair<int, int>>;
   ASSERT_EQ(s.Search(kCradleSerial), 4);
-  EXPECT_EQ(Units(s), (V{{1, 1}, {1, 33}, {1, 91}, {1, 92}}));
+  EXPECT_EQ(ReadUnits(s), (UnitList{Com(1), Com(33), Com(91), Com(92)}));
   ASSERT_EQ(s.Search(kCradleUsb), 1);
-  EXPECT_EQ(Units(s), (V{{2, 34}}));
+  EXPECT_EQ(ReadUnits(s), (UnitList{Usb(34)}));
   ASSERT_EQ(s.Search(kCradleSerial | kCradleUsb), 5);
-  EXPECT_EQ(Units(s), (V{{1, 1}, {1, 33}, {1, 91}, {1, 92}, {2, 34}}));
+  EXPECT_EQ(ReadUnits(s), (UnitList{Com(1), Com(33), Com(91), Com(92), Usb(34)}));
   // The cradle unplugged: gone from both lists.
-  RemoveTree(root_ + "/class/tty/ttyUSB0");
+  Unplug("ttyUSB0");
   // The four serial units alone remain.
   ASSERT_EQ(s.Search(kCradleSerial | kCradleUsb), 4);
 }
 
-TEST_F(Enumeration, ExportedSearchReadsTheUnitsInTurn) {
-  CradleSearch local = Make();
-  CradleSearchOptions o;
-  o.sysfs_root = root_;
-  ComPortMap::Options m;
-  m.map_file = dir_.path() + "/com_ports.map";
-  m.overrides = std::string("COM91=") + pty1_ + ";COM92=" + pty2_;
-  o.com_map = ComPortMap(m);
-  UsbCradleConfig cfg;
-  cfg.vendor_id = 0x1A2B;
-  o.usb_config = cfg;
-  Library::Get().SetCradleOptions(o);
+// The same tty name carries a different device in each case. Its number stays 34, and only the
+// configured vendor with a product of the cradle family puts it in the USB list.
+TEST_F(Enumeration, VendorAndProductDecideTheListOfAUsbPort) {
+  struct Case {
+    const char* vid;
+    const char* pid;
+    bool cradle;
+  } cases[] = {
+      {"1a2b", "3005", true},
+      {"1a2b", "3006", true},
+      {"1a2b", "9999", false},
+      {"2c3d", "300d", false},  // a family product of another vendor
+      {"1a2b", "300d", true},
+  };
+  CradleSearch s = Make();
+  ASSERT_EQ(s.Search(kCradleSerial | kCradleUsb), 5);
+  for (const Case& c : cases) {
+    Unplug("ttyUSB0");
+    AddUsb("ttyUSB0", c.vid, c.pid);
+    ASSERT_EQ(s.Search(kCradleSerial | kCradleUsb), 5) << c.vid << ":" << c.pid;
+    UnitList want = c.cradle ? UnitList{Com(1), Com(33), Com(91), Com(92), Usb(34)}
+                             : UnitList{Com(1), Com(33), Com(34), Com(91), Com(92)};
+    EXPECT_EQ(ReadUnits(s), want) << c.vid << ":" << c.pid;
+  }
+}
+
+TEST_F(Enumeration, ReplugKeepsTheNumberOfAPort) {
+  CradleSearch s = Make();
+  ASSERT_EQ(s.Search(kCradleSerial | kCradleUsb), 5);
+  // A new port does not take over the number 34 of the absent cradle.
+  Unplug("ttyUSB0");
+  AddUsb("ttyUSB1", "1a2b", "9999");
+  ASSERT_EQ(s.Search(kCradleSerial | kCradleUsb), 5);
+  EXPECT_EQ(ReadUnits(s), (UnitList{Com(1), Com(33), Com(35), Com(91), Com(92)}));
+  AddUsb("ttyUSB0", "1a2b", "300d");
+  ASSERT_EQ(s.Search(kCradleSerial | kCradleUsb), 6);
+  EXPECT_EQ(ReadUnits(s), (UnitList{Com(1), Com(33), Com(35), Com(91), Com(92), Usb(34)}));
+  // The numbers are in the map file, so another search object gives the same ones.
+  CradleSearch again = Make();
+  ASSERT_EQ(again.Search(kCradleSerial | kCradleUsb), 6);
+  EXPECT_EQ(ReadUnits(again), (UnitList{Com(1), Com(33), Com(35), Com(91), Com(92), Usb(34)}));
+}
+
+TEST_F(Enumeration, CombinedSourcesComeInAFixedOrder) {
+  WriteAddressFile(dir_.path(), "192.168.1.20:5000\r\n10.1.2.3:6000\r\n");
+  Responder unit({Answer(9, 7000)});
+  CradleSearchOptions o = Options();
+  BroadcastTo(unit, &o);
+  CradleSearch s(o);
+  ASSERT_EQ(s.Search(kCradleBroadcast | kCradleAddressFile | kCradleUsb | kCradleSerial), 8);
+  EXPECT_EQ(ReadUnits(s), (UnitList{Com(1), Com(33), Com(91), Com(92), Usb(34),
+                                    {QKPORT_LAN, "192.168.1.20", 5000},
+                                    {QKPORT_LAN, "10.1.2.3", 6000},
+                                    {QKPORT_RF, "127.0.0.9", 7000}}));
+  // Sources that are left out leave no gap and no units of the search before.
+  ASSERT_EQ(s.Search(kCradleAddressFile | kCradleUsb), 3);
+  EXPECT_EQ(ReadUnits(s), (UnitList{Usb(34), {QKPORT_LAN, "192.168.1.20", 5000},
+                                    {QKPORT_LAN, "10.1.2.3", 6000}}));
+}
+
+// The exported functions over the same units.
+class ExportedSearch : public Enumeration {
+ protected:
+  // Restores default options so later tests find the library unchanged, also when a test stopped
+  // at a failed ASSERT.
+  void TearDown() override {
+    Library::Get().SetCradleOptions(CradleSearchOptions{});
+    Enumeration::TearDown();
+  }
+};
+
+TEST_F(ExportedSearch, ReadsTheUnitsInTurn) {
+  Library::Get().SetCradleOptions(Options());
   int count = -1;
-  // 0x0400 is expected to give the four serial units, reported with kind QKPORT_COM; no COM93
-  // mapping is given here.
+  // 0x0400 is expected to give the four serial units, reported with kind QKPORT_COM.
   ASSERT_EQ(qkcommSearchCradle(0x0400, &count), 0);
   ASSERT_EQ(count, 4);
-  QKCOMM_HTInfo u;
-  std::vector<int> ports;
-  while (qkcommGetCradleNext(&u)) {
-    EXPECT_EQ(u.kind, QKPORT_COM);
-    ports.push_back(u.port);
-  }
-  EXPECT_EQ(ports, (std::vector<int>{1, 33, 91, 92}));
+  EXPECT_EQ(ReadExportedUnits(), (UnitList{Com(1), Com(33), Com(91), Com(92)}));
   ASSERT_EQ(qkcommSearchCradle(0x0800 | 0x0001, &count), 0);  // search-only bits are ignored here
   // The one unit expected is the cradle.
   EXPECT_EQ(count, 1);
-  // Restores default options so later tests find the library unchanged.
-  Library::Get().SetCradleOptions(CradleSearchOptions{});
+  EXPECT_EQ(ReadExportedUnits(), (UnitList{Usb(34)}));
+}
+
+TEST_F(ExportedSearch, LanBitsSelectTheAddressFileAndTheBroadcast) {
+  WriteAddressFile(dir_.path(), "192.168.1.20:5000\r\n10.1.2.3:6000\r\n");
+  Responder unit({Answer(9, 7000)});
+  CradleSearchOptions o = Options();
+  BroadcastTo(unit, &o);
+  Library::Get().SetCradleOptions(o);
+  const Unit lan1{QKPORT_LAN, "192.168.1.20", 5000};
+  const Unit lan2{QKPORT_LAN, "10.1.2.3", 6000};
+  const Unit rf{QKPORT_RF, "127.0.0.9", 7000};
+  int count = -1;
+  ASSERT_EQ(qkcommSearchCradle(QKCOMM_UNIT_ADDRESS_FILE, &count), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(ReadExportedUnits(), (UnitList{lan1, lan2}));
+  ASSERT_EQ(qkcommSearchCradle(QKCOMM_UNIT_BROADCAST, &count), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(ReadExportedUnits(), (UnitList{rf}));
+  ASSERT_EQ(qkcommSearchCradle(QKCOMM_UNIT_SERIAL | QKCOMM_UNIT_USB | QKCOMM_UNIT_ADDRESS_FILE |
+                                   QKCOMM_UNIT_BROADCAST,
+                               &count),
+            0);
+  EXPECT_EQ(count, 8);
+  EXPECT_EQ(ReadExportedUnits(),
+            (UnitList{Com(1), Com(33), Com(91), Com(92), Usb(34), lan1, lan2, rf}));
 }
 
 }  // namespace
